Adding a refund amount to an order, marking an order as refunded and voiding an order all report success even when no order has the given id. The database changes nothing, yet the caller is told that the refund or void is recorded, and may go on to commit the rest of its work around a change that never happened.

These three operations should fail with the store's usual "no rows affected" error, of kind NotFound, when they match no order. For an existing order they should behave as they do today. The comments should describe the new outcome.

AddRefundAmount, RefundOrder and VoidOrderWithStatus share one shape. Each runs its statement through s.exec inside db_->run<void>, discards the Rows that come back, and returns ok(). A database error still surfaces, because a failing statement throws inside the work and the database layer turns that into an Error. An UPDATE whose WHERE clause matches nothing is not a database error, however. It completes normally with an affected count of 0, and that count is exactly what these functions throw away.

The comments even admit it: RefundOrder says that an id without a row still returns ok, and VoidOrderWithStatus says the same of an unknown id. I consider that a defect and not a contract worth keeping. These operations record money going back or a sale being cancelled, so a success that wrote nothing is the worst answer they can give. The order processor does look at the results: it tests the Status of AddRefundAmount, and it returns the Status of VoidOrderWithStatus as its own. Those checks can't catch a missing row while the repository hides it.

Take AddRefundAmount with an id that no order has and an amount of 5. Today the UPDATE touches 0 rows, the result is dropped, and the caller receives ok(). With the count examined, the same call gives an Error of kind NotFound with the text "no rows affected". If the id belongs to an order, the UPDATE touches 1 row, and the call returns ok() both before and after.

The repository layer already has the helper for this. RequireAffected, declared next to ScanOne in scan.hpp, takes the Rows of a changing statement, fails with NoRowsAffected() when affected_rows() is 0, and otherwise returns ok(). It returns a Status, which is what these lambdas promise, so each body becomes a single return of RequireAffected around the existing s.exec call. The statements and their parameters stay as they are, and no extra round trip is needed, because exec already waits for the answer.

I considered reading the order first inside each function. That costs another query, and without a lock it still leaves a moment between the read and the write in which the row can disappear. Adding RETURNING and scanning the row would also work, but it would carry a whole order back only to discard it. The count answers the question from the write itself, so it can't disagree with what was written.

The failure travels as a value, not as an exception. The work returns the Error and db_->run<void> hands it on, so the caller sees the NotFound kind and not an internal failure. Inside a unit of work the failed Status gives the caller its reason to stop, and the surrounding transaction then probably rolls back, though that is decided outside these functions. The error concerns only whether a row matched: a reason that is already stored, or an amount of 0, still counts as an affected row, because PostgreSQL counts the rows an UPDATE matches and not the values that differ.

UpdateStatusSuccess is the one small update I leave alone. It is queued so that it shares a write with the next statement that is waited for, and checking its count would mean waiting for its answer on the spot. That would give up the saving for a different reason than the one at hand, so the comment at the top of the file now states the difference openly. Matching on the order id alone also stays, and with it the rule that the caller reads the order within its organization first. The new check doesn't replace that rule, since an id from another organization still matches a row.

A test against a database should call each of the three operations with a fresh random id and expect a failure whose is_not_found() is true and whose text is "no rows affected". It should then call each one on a stored order, expect success, and read the order back to confirm the refund amount, the refund mark with its reason, and the void with its status. Together these pin down both sides of the check.

@@ -4,7 +4,9 @@
  * column has to be added to each, and to the full update. Reads with relations fetch lines and
  * payments by order id: queued together for a single order, or by a list of ids for a page. The
  * small updates match on the order id alone, so the caller has to have read the order within its
- * organization first.
+ * organization first. The refund and void updates wait for their answer and fail with "no rows
+ * affected" when no order has the id. UpdateStatusSuccess is only queued, so it can't report such
+ * an id.
  */
 #include "internal/repository/order_repository.hpp"
 
@@ -348,32 +350,33 @@
 }
 
 // Adds the amount as given, without comparing it with the order's total; that limit is for the
-// caller to keep.
+// caller to keep. An id without a row fails, so a refund that was recorded nowhere is never
+// reported as done.
 Status OrderRepositoryImpl::AddRefundAmount(const appcontext::Context& ctx, const util::Uuid& id, double amount) {
     return db_->run<void>(ctx, [&](db::Session& s) -> Status {
-        s.exec(kAddRefundAmount, db::Params().add(id).add(amount));
-        return ok();
+        return RequireAffected(s.exec(kAddRefundAmount, db::Params().add(id).add(amount)));
     });
 }
 
 // Only marks the order as refunded: the amount is the task of AddRefundAmount, and the status
-// stays as it is. An id without a row still returns ok.
+// stays as it is. An id without a row fails as not found. Marking an order again is no failure:
+// the row still matches, and the newer reason, time and user replace the older ones.
 Status OrderRepositoryImpl::RefundOrder(const appcontext::Context& ctx, const util::Uuid& id, const std::string& reason,
                                         const util::Uuid& refunded_by) {
     return db_->run<void>(ctx, [&](db::Session& s) -> Status {
-        s.exec(kRefundOrder, db::Params().add(id).add(reason).add(refunded_by));
-        return ok();
-    });
-}
-
-// Changes the order's row only; its lines and payments are untouched. The number of rows hit isn't
-// examined, so an unknown id returns ok.
+        return RequireAffected(s.exec(kRefundOrder, db::Params().add(id).add(reason).add(refunded_by)));
+    });
+}
+
+// Changes the order's row only; its lines and payments are untouched. The number of rows hit is
+// examined, so an unknown id fails as not found and the caller can give up the rest of its unit of
+// work.
 Status OrderRepositoryImpl::VoidOrderWithStatus(const appcontext::Context& ctx, const util::Uuid& id,
                                                 const std::string& status, const std::string& reason,
                                                 const util::Uuid& voided_by) {
     return db_->run<void>(ctx, [&](db::Session& s) -> Status {
-        s.exec(kVoidOrderWithStatus, db::Params().add(id).add(status).add(reason).add(voided_by));
-        return ok();
+        return RequireAffected(
+            s.exec(kVoidOrderWithStatus, db::Params().add(id).add(status).add(reason).add(voided_by)));
     });
 }
 
